TuningManager::NoteToPitch goes flat at the ends of the 128-note table. When the manager's own tuning decides the pitch, every offset that lands below note 0 or above note 127 gets the pitch of the nearest end entry, so a long run of degrees finishes in repeated notes. Those offsets should continue the loaded scale, period by period, in both directions. Notes 0 to 127, and pitches that an MTS-ESP master supplies, should stay as they are. An offset so extreme that its frequency is unusable should give the plain note number.

NoteToPitch takes an offset from the reference note and turns it into an absolute note m. If no master gives a frequency, it reads table->freq with m clamped to 0 through kMidiNotes - 1. The clamp keeps the array access legal, but it also makes every note beyond an end sound like that end. The offset is meant to be a scale degree, and a scale has no reason to stop at note 127. The pitch context collects NoteToPitch results one offset after another, so a long enough run probably picks up these repeated values.

With 12 equal steps and note 69 at 440 Hz, an offset of 70 gives m = 139. The present clamp reads entry 127, so the returned pitch is 127, the same as for an offset of 58. Under the new lines d is 70, q is 5 and r is 10, which is 7000 cents above the reference. That is about 25088 Hz, and the returned pitch is 139.

The lower end shows why the plain note number would not be a good enough substitute. With 19 equal steps and the same reference, an offset of -76 is exactly four periods down, so m is -7. Today that reads entry 0, whose pitch is about 25.42. The new lines find q = -4 and r = 0, so the frequency is 27.5 Hz and the pitch is 21. Returning m itself would give -7, which has nothing to do with this scale.

The arithmetic for any note already exists in the loop of PublishTable: it splits the distance from the reference into whole periods and a degree, then applies the cents. I move it into ScaleFrequency, which takes a table and a note number, and let the loop call it for each entry. A second copy inside NoteToPitch would be shorter to write, but the two could drift apart, and then there would be a step in pitch between note 127 and note 128. Enlarging the table is no answer either, because it only moves the flat part further out and changes a structure that readers share.

ScaleFrequency reads the scale from the table and not from manager->scale_. NoteToPitch may run on any thread while another thread changes the scale, and it already holds one immutable table, so using only that table keeps the reference and the scale consistent. It does mean that PublishTable must have filled count and cents in the table before the loop runs, just as it sets period, refNote and refFreq there. For notes inside the table, NoteFrequency still returns the stored entry, and the loop computes that entry with the same expression as before.

An empty scale needs its own branch, since there is no count to divide by. ScaleFrequency returns refFreq in that case, as the loop does now, so notes past the ends also take the reference frequency. A reference of 0 Hz gives 0 for any note and still reaches the fallback that returns float(m). The same fallback now catches very distant offsets: with 12 equal steps at 440 Hz, an offset of 20000 overflows to infinity and returns 20069, where the clamp gives 127 today. In other scales that number is only a stand-in for the true pitch, but it is finite, and such offsets lie far outside anything audible.

I leave the master branch alone. It wraps m into 0 through 127 before asking, and a frequency that the master returns still takes precedence over the table. The master's interface takes a MIDI note and says nothing about a period, so I have no sound basis for extending its tuning, and switching to our own scale past the ends would mix two tunings in one run of notes.

A test should pin the two examples above, 139 for an offset of 70 in 12 equal steps and 21 for an offset of -76 in 19, with a small tolerance for float. It should also check that the step from note 127 to note 128 equals one degree of the scale, and that an empty scale returns the reference pitch on both sides of the table. Any existing test that expects the end pitch for an offset outside the table would have to be checked, since that is the result this changes on purpose.

@@ -2,8 +2,9 @@
  * Turns a scale and a reference note into a table of 128 frequencies and publishes it to readers.
  * The setters change the scale or the reference and call PublishTable, which builds a new table
  * and swaps it in under a lock; readers share ownership of the table they took, so a later change
- * does not alter it. Note queries prefer an MTS-ESP master when there is one. TuningHost owns a
- * manager and keeps the number of notes per period beside it.
+ * does not alter it. Note queries prefer an MTS-ESP master when there is one; without one,
+ * NoteToPitch continues the table's scale past its 128 entries. TuningHost owns a manager and
+ * keeps the number of notes per period beside it.
  */
 #include "content/tuning/tuning_manager.h"
 
@@ -43,6 +44,29 @@
     const long long q = a / b;
     // Rounds toward minus infinity: -9 / 12 gives -1, not 0.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Frequency of any note number under a table's scale and reference, inside its 128 entries or not.
+double ScaleFrequency(const HMTuningTable& table, long long note) {
+    // With no degrees there is nothing to divide by, so every note takes the reference frequency.
+    if (table.count <= 0) {
+        return table.refFreq;
+    }
+    // q counts whole periods from the reference and r is the degree within one, 0 to count - 1.
+    // With 12 equal steps and note 69 at 440 Hz, note 60 has d = -9, q = -1 and r = 3: one octave
+    // down and three steps up, about 261.63 Hz.
+    const long long d = note - table.refNote;
+    const long long q = FloorDiv(d, table.count);
+    const int r = int(d - q * table.count);
+    return table.refFreq * std::exp2((q * table.period + table.cents[r]) / kOctaveCents);
+}
+
+// The published entry where there is one, else the scale carried on below note 0 or above 127.
+double NoteFrequency(const HMTuningTable& table, long long note) {
+    if (note >= 0 && note < kMidiNotes) {
+        return table.freq[note];
+    }
+    return ScaleFrequency(table, note);
 }
 
 } // namespace
@@ -114,19 +138,7 @@
     table->refNote = manager->referenceNote_;
     table->refFreq = manager->referenceFrequency_;
     for (int i = 0; i < kMidiNotes; ++i) {
-        // With no degrees there is nothing to divide by, so every note takes the reference
-        // frequency.
-        if (scale.count <= 0) {
-            table->freq[i] = table->refFreq;
-            continue;
-        }
-        // q counts whole periods from the reference and r is the degree within one, 0 to count -
-        // 1. With 12 equal steps and note 69 at 440 Hz, note 60 has d = -9, q = -1 and r = 3: one
-        // octave down and three steps up, about 261.63 Hz.
-        const long long d = (long long)i - table->refNote;
-        const long long q = FloorDiv(d, scale.count);
-        const int r = int(d - q * scale.count);
-        table->freq[i] = table->refFreq * std::exp2((q * scale.period + scale.cents[r]) / kOctaveCents);
+        table->freq[i] = ScaleFrequency(*table, i);
     }
     std::shared_ptr<const HMTuningTable> old;
     {
@@ -152,13 +164,13 @@
         frequency =
             MTS_NoteToFrequency(manager->mtsClient_, char(((m % kMidiNotes) + kMidiNotes) % kMidiNotes), -1);
     }
-    // Still 0 when no master was asked; the table then decides, with m held to its 128 entries.
+    // Still 0 when no master was asked; the table then decides, and its scale goes on past its ends.
     if (!(frequency > 0.0)) {
-        frequency = table ? table->freq[std::clamp<long long>(m, 0, kMidiNotes - 1)] : 440.0;
+        frequency = table ? NoteFrequency(*table, m) : 440.0;
     }
     if (!(frequency > 0.0) || !std::isfinite(frequency)) {
-        // An unusable frequency, for example from a reference of 0 Hz, falls back to the plain
-        // note number.
+        // An unusable frequency, for example from a reference of 0 Hz or a note so far out that
+        // it overflows, falls back to the plain note number.
         return float(m);
     }
     return float(69.0 + 12.0 * std::log2(frequency / 440.0));
